The database manager tests choose rows by number, with comments saying which artist or disc the number stands for, so a fixture change can silently move a test to another row. They also never delete several discs at once, delete part of the artist list with more than one artist selected, cancel an artist deletion, or ask an already open manager to show a disc. Please let the tests choose rows by the text they show, failing with that text when it is missing, and cover these selection cases. A wrong selection here means deleted discs, which cannot be undone.

The tests move the caret with calls such as `manager.ArtistList().setCurrentIndex(manager.Artists().index(1, 0))`, followed by a comment like `// Beta`. The comment carries the intention and the number carries the behaviour, and nothing ties the two together. In the deletion test the saved artists are Alpha, Beta and Gamma, so row 1 is Beta. If someone adds an artist called Aaron to that fixture, row 1 becomes Alpha. The assertion on `Only Disc (6:40)` then fails, but its message talks about a disc and not about the artist that was missed.

Other places have less protection. In the test that renames an artist, row 1 stands for `RED BAND` because the list is `Other`, `RED BAND`. In the test that runs the whole command, row 0 stands for `Deleted`, and the comment has to explain the title order to justify the number. A reader has to sort the titles mentally before knowing which disc is meant.

The second weakness concerns what a selection means to a command. `DatabaseManager` has a private `SelectedRows` that returns a vector of rows, and the confirmation titles read "Deleting disc(s)" and "Deleting artist(s)". Several selected rows are therefore a normal input. A command that acted on the caret row alone, or on rows of a list that has since been refilled, would pass a test that selects a single row.

I start with a small lookup, `RowShowing`, which walks column 0 and compares the full display text. When no row matches, it records a failure containing the text and gives an invalid index. This is the same contract that `Action` follows for menu entries, so the two helpers read alike.

`Pick` builds on it and makes the found row current through the selection model with `ClearAndSelect`. I prefer that to calling the view's `setCurrentIndex`, because there the view derives the selection command from its selection mode and the keyboard modifiers. These tests need one stated meaning, which is that the caret moves to this row and the row is selected alone. With an invalid index `Pick` does nothing, so a missing row doesn't also clear the caret and cause a second, misleading failure.

`AlsoPick` adds a row with `Select` and leaves the caret where it is. Keeping the caret still matters for the artist list, because the discs on the right follow the artist under the caret. `Selected` returns the texts of the selected rows in sorted order. A selection model reports its indexes in no order that a test should depend on, and sorting both sides avoids pinning one by accident.

I considered using `ArtistListModel::RowOf` and `DiscListModel::RowOf` instead. The first looks up an artist's name without regard to case, and the second needs both ids. Neither says what the row shows, and the display text is what these tests compare everywhere else. With last-name order switched on, the text `Trio (Blue Ocean)` is exactly what a user would click, while the name behind it is different.

For a concrete comparison, take the list `Various Artists`, `Blue Ocean Trio`, `red band`. Today `index(2, 0)` reaches `red band`, and `Pick` with that text reaches the same row. If an artist sorting before `red band` joined the fixture, `index(2, 0)` would give that new artist or `Blue Ocean Trio`, whereas `Pick` would still land on `red band`. If `red band` were gone, the failure would name it.

The new disc deletion case has Alpha with `One`, `Two`, `Three` and `Four`, and Beta with one disc. `One` and `Two` are selected. The confirmation must list exactly `One (6:40)` and `Two (6:40)`, and rejecting it must leave the file's bytes and `ManagerChanged` alone. Accepting it must leave `Four` and `Three` under Alpha and a total of 3. The index is checked by ids as well, so a list that merely looks right is not enough.

A separate case checks that a selection doesn't survive a change of artist. With `One` and `Two` of Alpha selected, moving to Beta must leave its first disc, `Four (6:40)`, as the only selected one, and the confirmation must list that disc alone. If row numbers leaked from one artist to the next, a user would be offered discs that were never chosen.

For artists, I put the caret on Gamma and add Alpha, whose discs are therefore not the ones on display. Alpha is stored once as `alpha` and once as `Alpha`, and `DiscsOfArtist` is documented to match without regard to case, so both discs have to go. Beta stays, and the disc without an artist still counts, which gives a total of 2. The confirmation is rejected first, and that must write nothing. I check only the number of items in it, because the exact wording of artist items is not something I want this case to fix.

The last-name case removes `Trio (Blue Ocean)` and then asks the database for `Blue Ocean Trio`. It would catch a deletion that used the displayed text as the key. `Band (Red)` must remain with its single disc.

`ShowDisc` needs a test on a manager that is already open, since the present one only passes the disc to the constructor. The first call crosses from Alpha to Beta. The second stays within Beta while two discs are selected, and this is the interesting one: the artist caret doesn't move, so nothing refills the disc list and the old selection has to be cleared explicitly. The header says that the disc row is selected as the only one, under the caret, so I expect `Four (6:40)` alone. The test that opens on a disc gains the same check of the selection beside its caret check.

The checks that already exist stay as they are, and the places that change keep reaching the same rows. Two comments that explained row numbers have to be reworded, because there is no number left to explain. `QItemSelectionModel` is now used by name, so it gets its own include instead of relying on the view headers. The new expectations rest on the declared behaviour of the manager and on results that the neighbouring tests already assert, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The database manager driven on the offscreen platform over a real database.
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,34 @@
 
 // Empty when the view has no current index.
 QString CaretText(QListView& view) { return view.currentIndex().data().toString(); }
+
+// The row that shows exactly `text`; a missing row is a failure and gives an invalid index.
+QModelIndex RowShowing(const QAbstractItemModel& model, const QString& text) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, 0).data().toString() == text) return model.index(r, 0);
+  ADD_FAILURE() << text.toStdString();
+  return {};
+}
+
+// Moves the caret to the row that shows `text` and selects it alone, as a click does.
+void Pick(QListView& view, const QString& text) {
+  const QModelIndex row = RowShowing(*view.model(), text);
+  if (row.isValid()) view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the row that shows `text` to the selected ones; the caret stays where it is.
+void AlsoPick(QListView& view, const QString& text) {
+  const QModelIndex row = RowShowing(*view.model(), text);
+  if (row.isValid()) view.selectionModel()->select(row, QItemSelectionModel::Select);
+}
+
+// Display texts of the selected rows, sorted: a selection has no order of its own.
+QStringList Selected(const QListView& view) {
+  QStringList texts;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) texts << index.data().toString();
+  texts.sort();
+  return texts;
+}
 
 // Matches the full text, mnemonic ampersand included; a missing action is a failure and gives
 // null.
@@ -92,7 +121,7 @@
                          QStringLiteral("red band")}));
   // The first artist is selected and its discs shown, the first one selected.
   EXPECT_EQ(CaretText(manager.ArtistList()), QStringLiteral("Various Artists"));
-  manager.ArtistList().setCurrentIndex(manager.Artists().index(2, 0));
+  Pick(manager.ArtistList(), QStringLiteral("red band"));
   // Titles sort without regard to case, so Apple comes before zebra; each shows 6:40, from two
   // tracks of 200 s.
   EXPECT_EQ(Rows(manager.Discs()), (QStringList{QStringLiteral("Apple (6:40)"), QStringLiteral("zebra (6:40)")}));
@@ -109,7 +138,7 @@
                                                   QStringLiteral("Trio (Blue Ocean)")}));
   // The caret stays on the same artist under its new text.
   EXPECT_EQ(CaretText(manager.ArtistList()), QStringLiteral("band (red)"));
-  manager.ArtistList().setCurrentIndex(manager.Artists().index(2, 0));
+  Pick(manager.ArtistList(), QStringLiteral("Trio (Blue Ocean)"));
   // The artist is remembered for the next opening.
   DatabaseManager again(*context);
   // A second manager over the same context and memory opens on the artist that was last made
@@ -126,6 +155,32 @@
   DatabaseManager manager(*context, DiscToShow{0x23, 3, "Beta"});
   EXPECT_EQ(CaretText(manager.ArtistList()), QStringLiteral("Beta"));
   EXPECT_EQ(CaretText(manager.DiscList()), QStringLiteral("Three (6:40)"));
+  EXPECT_EQ(Selected(manager.DiscList()), QStringList{QStringLiteral("Three (6:40)")});
+}
+
+TEST_F(ManagerTest, ShowingADiscInAnOpenManagerSelectsThatDiscAlone) {
+  Save(0x24, 1, "One", "Alpha");
+  Save(0x25, 2, "Two", "Beta");
+  Save(0x26, 3, "Three", "Beta");
+  Save(0x27, 4, "Four", "Beta");
+  const std::string before = test::ReadFile(Discs().DatabasePath());
+  DatabaseManager manager(*context);
+  ASSERT_EQ(CaretText(manager.ArtistList()), QStringLiteral("Alpha"));
+  // A disc of another artist moves both lists.
+  manager.ShowDisc(DiscToShow{0x26, 3, "Beta"});
+  EXPECT_EQ(CaretText(manager.ArtistList()), QStringLiteral("Beta"));
+  EXPECT_EQ(CaretText(manager.DiscList()), QStringLiteral("Three (6:40)"));
+  EXPECT_EQ(Selected(manager.DiscList()), QStringList{QStringLiteral("Three (6:40)")});
+  // A disc of the same artist replaces a selection of several rows.
+  AlsoPick(manager.DiscList(), QStringLiteral("Two (6:40)"));
+  ASSERT_EQ(Selected(manager.DiscList()),
+            (QStringList{QStringLiteral("Three (6:40)"), QStringLiteral("Two (6:40)")}));
+  manager.ShowDisc(DiscToShow{0x27, 4, "Beta"});
+  EXPECT_EQ(CaretText(manager.DiscList()), QStringLiteral("Four (6:40)"));
+  EXPECT_EQ(Selected(manager.DiscList()), QStringList{QStringLiteral("Four (6:40)")});
+  // Showing a disc writes nothing.
+  EXPECT_FALSE(manager.ManagerChanged());
+  EXPECT_EQ(test::ReadFile(Discs().DatabasePath()), before);
 }
 
 TEST_F(ManagerTest, DeletingTheLastDiscOfAnArtistRemovesTheArtistAndCancelKeepsIt) {
@@ -134,7 +189,7 @@
   Save(0x33, 3, "Other", "Gamma");
   const std::string before = test::ReadFile(Discs().DatabasePath());
   DatabaseManager manager(*context);
-  manager.ArtistList().setCurrentIndex(manager.Artists().index(1, 0));  // Beta
+  Pick(manager.ArtistList(), QStringLiteral("Beta"));
   ASSERT_EQ(CaretText(manager.DiscList()), QStringLiteral("Only Disc (6:40)"));
   QStringList listed;
   // Rejecting the confirmation must leave the file unchanged byte for byte.
@@ -199,7 +254,7 @@
   for (int i = 0; i < 10; ++i) Save(0x2000 + i, 2000 + i, "Disc " + std::to_string(i), i < 4 ? "Gone" : "Stays");
   Discs().AppendCount().Set(0);
   DatabaseManager manager(*context);
-  manager.ArtistList().setCurrentIndex(manager.Artists().index(0, 0));  // Gone
+  Pick(manager.ArtistList(), QStringLiteral("Gone"));
   Then([](QDialog&) { return int(QDialog::Accepted); });
   manager.DeleteArtists();
   EXPECT_TRUE(runs.empty());
@@ -207,6 +262,99 @@
   EXPECT_EQ(Discs().AppendCount().Get(), 4);
   EXPECT_EQ(Rows(manager.Artists()), QStringList{QStringLiteral("Stays")});
   EXPECT_EQ(manager.TotalText(), QStringLiteral("6"));
+}
+
+TEST_F(ManagerTest, DeletingSeveralDiscsListsThemAndKeepsTheOthersOfTheArtist) {
+  Save(0x71, 1, "One", "Alpha");
+  Save(0x72, 2, "Two", "Alpha");
+  Save(0x73, 3, "Three", "Alpha");
+  Save(0x74, 4, "Four", "Alpha");
+  Save(0x75, 5, "Elsewhere", "Beta");
+  const std::string before = test::ReadFile(Discs().DatabasePath());
+  DatabaseManager manager(*context);
+  Pick(manager.DiscList(), QStringLiteral("One (6:40)"));
+  AlsoPick(manager.DiscList(), QStringLiteral("Two (6:40)"));
+  QStringList listed;
+  Then([&](QDialog& d) {
+    listed = Rows(*Child<QListWidget>(d, "items")->model());
+    return int(QDialog::Rejected);
+  });
+  manager.DeleteDiscs();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("One (6:40)"), QStringLiteral("Two (6:40)")}));
+  EXPECT_EQ(test::ReadFile(Discs().DatabasePath()), before);
+  EXPECT_FALSE(manager.ManagerChanged());
+  // The same two discs are still selected after Cancel.
+  Then([](QDialog&) { return int(QDialog::Accepted); });
+  manager.DeleteDiscs();
+  EXPECT_TRUE(manager.ManagerChanged());
+  EXPECT_EQ(CaretText(manager.ArtistList()), QStringLiteral("Alpha"));
+  EXPECT_EQ(Rows(manager.Discs()), (QStringList{QStringLiteral("Four (6:40)"), QStringLiteral("Three (6:40)")}));
+  EXPECT_EQ(manager.TotalText(), QStringLiteral("3"));
+  for (std::int32_t id : {1, 2}) EXPECT_EQ(Discs().Index().FirstMatching(0x70 + id, id), db::DiscIndex::kNoEntry) << id;
+  for (std::int32_t id : {3, 4, 5})
+    EXPECT_NE(Discs().Index().FirstMatching(0x70 + id, id), db::DiscIndex::kNoEntry) << id;
+}
+
+TEST_F(ManagerTest, MovingToAnotherArtistDropsTheSelectionOfTheFormerOnesDiscs) {
+  Save(0x81, 1, "One", "Alpha");
+  Save(0x82, 2, "Two", "Alpha");
+  Save(0x83, 3, "Three", "Beta");
+  Save(0x84, 4, "Four", "Beta");
+  DatabaseManager manager(*context);
+  AlsoPick(manager.DiscList(), QStringLiteral("Two (6:40)"));
+  ASSERT_EQ(Selected(manager.DiscList()), (QStringList{QStringLiteral("One (6:40)"), QStringLiteral("Two (6:40)")}));
+  Pick(manager.ArtistList(), QStringLiteral("Beta"));
+  // Beta has two discs as well, but just its first one is selected and offered for deletion.
+  EXPECT_EQ(Selected(manager.DiscList()), QStringList{QStringLiteral("Four (6:40)")});
+  QStringList listed;
+  Then([&](QDialog& d) {
+    listed = Rows(*Child<QListWidget>(d, "items")->model());
+    return int(QDialog::Rejected);
+  });
+  manager.DeleteDiscs();
+  EXPECT_EQ(listed, QStringList{QStringLiteral("Four (6:40)")});
+}
+
+TEST_F(ManagerTest, DeletingSeveralArtistsTakesEveryCaseOfTheirNamesAndCancelKeepsThem) {
+  Save(0x91, 1, "One", "alpha");
+  Save(0x92, 2, "Two", "Alpha");
+  Save(0x93, 3, "Three", "Beta");
+  Save(0x94, 4, "Four", "Gamma");
+  Save(0x95, 5, "Nameless", "");
+  const std::string before = test::ReadFile(Discs().DatabasePath());
+  DatabaseManager manager(*context);
+  // The caret is on Gamma, so the discs of Alpha are not the ones shown.
+  Pick(manager.ArtistList(), QStringLiteral("Gamma"));
+  AlsoPick(manager.ArtistList(), QStringLiteral("Alpha"));
+  Then([](QDialog& d) {
+    EXPECT_EQ(Child<QListWidget>(d, "items")->count(), 2);
+    return int(QDialog::Rejected);
+  });
+  manager.DeleteArtists();
+  EXPECT_EQ(test::ReadFile(Discs().DatabasePath()), before);
+  EXPECT_FALSE(manager.ManagerChanged());
+  Then([](QDialog&) { return int(QDialog::Accepted); });
+  manager.DeleteArtists();
+  EXPECT_TRUE(manager.ManagerChanged());
+  EXPECT_EQ(Rows(manager.Artists()), QStringList{QStringLiteral("Beta")});
+  EXPECT_EQ(Rows(manager.Discs()), QStringList{QStringLiteral("Three (6:40)")});
+  // Beta's disc and the one without an artist are left.
+  EXPECT_EQ(manager.TotalText(), QStringLiteral("2"));
+  EXPECT_NE(Discs().Index().FirstMatching(0x95, 5), db::DiscIndex::kNoEntry);
+}
+
+TEST_F(ManagerTest, DeletingAnArtistShownByLastNameDeletesTheDiscsOfTheFullName) {
+  Save(0xA1, 1, "Tide", "Blue Ocean Trio");
+  Save(0xA2, 2, "Ember", "Red Band");
+  DatabaseManager manager(*context);
+  manager.SetSortOnLastName(true);
+  Pick(manager.ArtistList(), QStringLiteral("Trio (Blue Ocean)"));
+  Then([](QDialog&) { return int(QDialog::Accepted); });
+  manager.DeleteArtists();
+  EXPECT_EQ(Rows(manager.Artists()), QStringList{QStringLiteral("Band (Red)")});
+  EXPECT_TRUE(Discs().DiscsOfArtist("Blue Ocean Trio").empty());
+  EXPECT_EQ(Discs().DiscsOfArtist("Red Band").size(), 1u);
 }
 
 TEST_F(ManagerTest, RenamingAnArtistByCaseOnlyRewritesEveryDiscOfIt) {
@@ -218,7 +366,7 @@
   DatabaseManager manager(*context);
   // The three case variants of the name show as one row.
   ASSERT_EQ(Rows(manager.Artists()), (QStringList{QStringLiteral("Other"), QStringLiteral("RED BAND")}));
-  manager.ArtistList().setCurrentIndex(manager.Artists().index(1, 0));
+  Pick(manager.ArtistList(), QStringLiteral("RED BAND"));
   Then([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Artist Properties"));
     // The sheet counts all three discs of the case variants.
@@ -273,8 +421,8 @@
   Save(0x51, 1, "Sheet Disc", "Before");
   Save(0x52, 2, "Neighbour", "Before");
   DatabaseManager manager(*context);
-  // Titles sort Neighbour then Sheet Disc, so row 1 is the disc under test.
-  manager.DiscList().setCurrentIndex(manager.Discs().index(1, 0));
+  // Neighbour sorts first and has the caret at the start, so the disc under test is picked.
+  Pick(manager.DiscList(), QStringLiteral("Sheet Disc (6:40)"));
   ASSERT_EQ(CaretText(manager.DiscList()), QStringLiteral("Sheet Disc (6:40)"));
   int shown = 0;
   editDisc = [&](db::CDisqueObject& copy) {
@@ -318,9 +466,8 @@
   };
   Then([](QDialog& d) {
     auto& manager = static_cast<DatabaseManager&>(d);
-    // Row 0 is Deleted, which sorts before Kept; only the caret moves, and nothing is deleted in
-    // this run.
-    manager.DiscList().setCurrentIndex(manager.Discs().index(0, 0));  // Deleted
+    // The disc is picked and nothing more: no deletion happens in this run.
+    Pick(manager.DiscList(), QStringLiteral("Deleted (6:40)"));
     return int(QDialog::Accepted);
   });
   // A run with no change returns false, and only the save hook is called.
